The legacy OID tests check only the returned status when a bad current band, roaming level, short ATIM window or ad hoc mode is refused. They should also confirm that the refused set leaves the earlier setting in force, because a driver that stores a value and then reports an error would pass today.

For these four settings the refusal checks stop at the status. After band 1 is accepted, the test sends 3 and then a five-byte buffer, and compares only `NDIS_STATUS_NOT_SUPPORTED` and `NDIS_STATUS_INVALID_LENGTH`. Roaming level 5, the two-byte ATIM window and ad hoc mode 3 are treated the same way. A handler that writes its field before validating the input would therefore satisfy every one of these lines, although the application would be told that nothing had changed.

I read the state back right after the refusals. For the band, one check after both refusals is enough: storing the first would leave 3 and storing the zeroed five bytes would probably leave 0, and neither is the accepted 1. I look at both the query and `desiredPolicy.desiredBand`, since a set and a query need not use the same place. For roaming, `minTxRateThresholdA` must still be the 180 that level 4 gives. The ATIM window has no accepted set before its refusal, so I remember the current value instead of assuming a default. That keeps the test independent of what the driver starts with.

The ad hoc mode needs a little more, because a mode change can also send `ZELVO_EVENT_AD_HOC_STATUS`. The mark `from` is currently taken after mode 3 is refused, so an indication sent by that refusal goes unnoticed. I take the mark before it, still after the connection has settled, and compare `MIB_ORD_ADHOC_MODE` with its earlier value. The existing check after mode 0 then covers the refusal as well, which is harmless as long as the refusal is silent.

As an example, suppose a driver stores band 3 and then returns `NDIS_STATUS_NOT_SUPPORTED`. The present lines pass, while the new ones fail because the band is no longer 1. With a driver that validates first, the query still answers 1 and the threshold stays 180. I expect the driver to validate first, as the statuses suggest, so these checks should hold without any change to it.

@@ -253,16 +253,22 @@
     EXPECT_EQ(legacyOidWord(app_->query(OID_ZELVO_CURRENT_BAND, 4).data), 1u);
     EXPECT_EQ(app_->set_word(OID_ZELVO_CURRENT_BAND, 3).status, NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(app_->set(OID_ZELVO_CURRENT_BAND, LegacyOidBytes(5, 0)).status, NDIS_STATUS_INVALID_LENGTH);
+    // Neither refused set was stored: the band is still the accepted 1, not 3 or 0.
+    EXPECT_EQ(legacyOidWord(app_->query(OID_ZELVO_CURRENT_BAND, 4).data), 1u);
+    EXPECT_EQ(c->desiredPolicy.desiredBand, 1u);
 
     // The roaming aggressiveness: the level's thresholds, then the missed-beacons threshold.
     ASSERT_EQ(app_->set_word(OID_ZELVO_ROAM_AGGRESSIVENESS, 4).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(c->minTxRateThresholdA, 180u);
     EXPECT_EQ(app_->set_word(OID_ZELVO_ROAM_AGGRESSIVENESS, 5).status, NDIS_STATUS_NOT_SUPPORTED);
-
-    // The ATIM window: a set shorter than its value is refused.
+    EXPECT_EQ(c->minTxRateThresholdA, 180u) << "level 4 stays in force";
+
+    // The ATIM window: a set shorter than its value is refused and stores nothing.
+    const ULONG window = c->desiredPolicy.atimWindow;
     const host::AppClient::Result shortAtim = app_->set(OID_ZELVO_ATIM_WINDOW_SIZE, {1, 0});
     EXPECT_EQ(shortAtim.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(shortAtim.needed, 4u);
+    EXPECT_EQ(c->desiredPolicy.atimWindow, window);
     ASSERT_EQ(app_->set_word(OID_ZELVO_ATIM_WINDOW_SIZE, 20).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(c->desiredPolicy.atimWindow, 20u);
     // Sets and queries use different places: the set stored 20 in the desired policy, while the
@@ -335,9 +341,13 @@
     // Gives the driver time to make the independent network its active policy; the conflict tested
     // below depends on it.
     host_.run(200);
+    // Taken after connecting, so that only indications caused by the mode sets are counted, the
+    // refused one included.
+    const size_t from = sim::status_indications().size();
+    const ULONG mode = ordinal(MIB_ORD_ADHOC_MODE);
     EXPECT_EQ(app_->set_word(OID_ZELVO_AD_HOC_CONNECTION, 3).status, NDIS_STATUS_INVALID_DATA);
-    // Taken after connecting, so that only indications caused by the mode changes are counted.
-    const size_t from = sim::status_indications().size();
+    EXPECT_EQ(ordinal(MIB_ORD_ADHOC_MODE), mode) << "a refused mode is not stored";
+    EXPECT_TRUE(legacyOidPrivate(ZELVO_EVENT_AD_HOC_STATUS, from).empty()) << "a refused mode: not told";
     ASSERT_EQ(app_->set_word(OID_ZELVO_AD_HOC_CONNECTION, 0).status, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(legacyOidPrivate(ZELVO_EVENT_AD_HOC_STATUS, from).empty()) << "ad hoc allowed: no conflict";
     ASSERT_EQ(app_->set_word(OID_ZELVO_AD_HOC_CONNECTION, 2).status, NDIS_STATUS_SUCCESS);
